The sun and moon marks in the location panel's diagrams are written out twice per body, and the screen axes of each diagram are passed again with every dot. The azimuth marks, the zenith dial and the clock hands all repeat this, so a change to a ray or disc has to be made in several matching places. The comment on the world map's markers also calls their sizes radii, although they are diameters. Each of these facts should be stated once and the comment should be right. The world map and the panel must keep every pixel they have today.

The azimuth marks, the zenith dial and the hands all draw dots through `draw_projected_dot`, which needs an origin and three screen axes before it gets to the point, the size and the colour. Each function declares four small arrays for these and passes all four in every call. In `zenith_dial` that is six dot calls plus one to `project_point`. The part that differs between the calls is buried behind arguments that never change within the function.

The second repetition is the pair of bodies. Both diagrams compute a moon point and a sun point with the same formula, draw one in `grey` and the other in `img_yellow`, and then build an array of angles and an array `fills` to loop over the discs. So each function already has a two-entry table for its last step but spells the bodies out by hand for its rays. Changing the ray's dot size, for example, means changing two lines in each function.

The third is the disc itself: a white `fill_circle` with a coloured one on top. It occurs with 13 and 11 on the map and with 20 and 16 in both diagrams. The comment in `map_marker` calls 13 and 11 radii and speaks of a two-pixel ring. The third argument of `fill_circle` is declared as a diameter, so the difference of two is shared by both sides and the ring is one pixel wide. The code is fine and only the comment is wrong.

For the axes I want a small struct, `diagram_t`, holding the working image, the origin and the three axes. Its `dot` takes three coordinates, a size and a colour, and its `project` gives the screen position of a point. Taking coordinates instead of an array also removes the temporary `arc`, `outer`, `axis` and `horizon` arrays, each of which exists for a single call. A lambda in each function would shorten the calls as well, but it would leave three copies of the same forwarding code.

For the bodies I want one table of colours, `body_colors`, moon first, placed beside `grey`. Each diagram then keeps an array of its two angles in the same order and uses it for both the rays and the discs. The order matters, because the sun's disc has to cover the moon's where the two meet, so the comment on the table says so.

For the discs, `body_disc` takes the overall diameter and the width of the ring, and computes the inner diameter as the diameter minus twice the ring. A diameter of 13 with a ring of 1 gives 11, and 20 with a ring of 2 gives 16, which are the four sizes in use now. I prefer this to passing two diameters because the caller then states the ring width directly, which is the very figure the present comment gets wrong.

The loop over the bodies has to go inside the loop over the steps. Today every step draws the moon's dot and then the sun's, so a later moon dot can lie over an earlier sun dot where the rays overlap near the centre. Drawing the whole moon ray first and the whole sun ray second would be equally short, but it could change pixels there. In the zenith dial the later white axis dots are also interleaved with the rays, which is another reason to keep the order within a step.

The azimuth discs need care. They are placed at 70 plus a truncated 50 times the cosine, and 84 minus a truncated 50 times the sine, whereas the zenith discs go through `project_point`. It is tempting to use `project` for both. However, how `project_point` rounds still has to be checked, and truncating an offset is not the same as rounding a sum, so a disc could move by a pixel. I keep the arithmetic as it is and use the shared helper just for the two circles.

The numeric types stay as they are too. The azimuth points multiply a float `t` by a cosine and a sine already converted to float, while the zenith points multiply in double and convert the product. I pass exactly those expressions to `dot`, whose parameters are floats, so the values reaching `draw_projected_dot` are the ones it gets today. Merging the two formulas into one polar helper would change one of the roundings, so I leave them separate.

Take a sun azimuth of 0. Steps 0 to 35 are skipped; at step 36, `t` is 0.1 and the sun's point is (0.1, 0, 0), drawn with size 3 in yellow. The disc is centred at x = 120, y = 84, white with diameter 20 and yellow with diameter 16. With the new code, entry 1 of `azimuths` is that same 0, the point and size are the same, and `body_disc` with 20 and 2 draws the same two circles at (120, 84).

For the zenith dial, take a sun zenith of 60 degrees. At step 54, 54 / 18 is 3, which is odd, so the ray is drawn with `t` = 0.375, at about (0.325, 0, 0.1875). With 45 pixels per unit from (160, 86), that is about 14.6 pixels to the right and 8.4 up. Both forms pass this point with size 3. The disc's point is about (1.083, 0, 0.625) in both, and it still goes through `project_point`.

The limit of the outer arc is the larger of the two zenith angles in whole degrees. I read it from the `zeniths` array, which moves up so that it is defined first. The maximum of two integers does not depend on their order, so putting the moon first there changes nothing. The white dots keep their individual sizes: 2 for the arcs and the vertical axis, 4 for the horizon. It would be easy to level these by mistake when shortening the calls.

Two comments mention `ay`, which goes away as a local name: the one about the minus on the sine in the azimuth marks and the one about the clockwise angle in `hand`. Both should speak of the y axis instead. The hands keep their unit axes, with y pointing up the image, and their 32 black dots of size 3. Their callers still pass a centre, an angle and a step.

The editor draws both the map and the panel through functions whose signatures stay as they are, and the drawing tests already exercise both pictures. A useful check compares whole pictures byte for byte before and after, for one sky with the sun and moon well apart and one where their rays overlap. The second is the case that would reveal a changed drawing order. A map with its two markers close together would confirm the ring sizes and that the moon still lies over the sun there, since `map_marker` draws one body per call and takes no part in the table's order.

@@ -33,6 +33,9 @@
 // buffer or is not RGB8.
 constexpr int32_t preview_px = 204;
 constexpr rgb8_t grey = {128, 128, 128};
+// Colours of the bodies in the panel's diagrams, moon first: drawn in this order, the sun's disc
+// covers the moon's where they meet.
+const rgb8_t* const body_colors[2] = {&grey, &img_yellow};
 
 uint8_t to_byte(float c) { return uint8_t(std::min(255.0f, std::max(0.0f, c * 255.0f))); }
 
@@ -53,6 +56,29 @@
 // Rotation part of a row-major 4 x 4 matrix on a direction.
 void rotate(const float m[16], const double in[3], double out[3]) {
     for (int r = 0; r < 3; ++r) out[r] = m[r * 4] * in[0] + m[r * 4 + 1] * in[1] + m[r * 4 + 2] * in[2];
+}
+
+// A diagram's place on the working image: the pixel its origin falls on and the pixels one unit
+// covers along x, y and z.
+struct diagram_t {
+    img_c& work;
+    int32_t origin[2], x_axis[2], y_axis[2], z_axis[2];
+
+    void dot(float x, float y, float z, int32_t size, const rgb8_t& color) const {
+        const float p[3] = {x, y, z};
+        work.draw_projected_dot(origin, x_axis, y_axis, z_axis, p, size, &color);
+    }
+
+    void project(float x, float y, float z, int32_t at[2]) const {
+        const float p[3] = {x, y, z};
+        img_c::project_point(origin, x_axis, y_axis, z_axis, p, at);
+    }
+};
+
+// A body's disc, diameter pixels across including a white ring of the given width.
+void body_disc(img_c& image, int32_t x, int32_t y, int32_t diameter, int32_t ring, const rgb8_t& color) {
+    image.fill_circle(x, y, diameter, &img_white);
+    image.fill_circle(x, y, diameter - 2 * ring, &color);
 }
 
 // Marks the point under a body, given the direction from the body to the
@@ -70,9 +96,7 @@
     if (phi < 0) phi += 2 * std::numbers::pi;
     const int32_t x = int32_t(phi * sky_earth_map_width / (2 * std::numbers::pi)) + 2;
     const int32_t y = sky_earth_map_height + 2 - int32_t(theta * sky_earth_map_height / std::numbers::pi);
-    // A white disc of radius 13 under a coloured one of radius 11 leaves a two-pixel ring.
-    canvas.fill_circle(x, y, 13, &img_white);
-    canvas.fill_circle(x, y, 11, &color);
+    body_disc(canvas, x, y, 13, 1, color);
 }
 
 // A picture scaled to size and copied with its centre at (cx, cy), clipped.
@@ -123,79 +147,62 @@
 // Steps whose group of 36 is even are skipped, so steps 36..71, 108..143 and so on are drawn,
 // reaching about 1.1 units.
 void azimuth_marks(img_c& work, const lvx_sky_c& sky) {
-    const int32_t origin[2] = {70, 84}, ax[2] = {50, 0}, ay[2] = {0, -50}, az[2] = {0, 0};
-    const double am = sky.moon_azimuth, as = sky.sun_azimuth;
+    const diagram_t diagram = {work, {70, 84}, {50, 0}, {0, -50}, {0, 0}};
+    const double azimuths[2] = {sky.moon_azimuth, sky.sun_azimuth};
     for (int32_t i = 0; i < 400; ++i) {
         if ((i / 36) % 2 == 0) continue;
         const float t = float(i) / 360.0f;
-        const float moon[3] = {t * float(std::cos(am)), t * float(std::sin(am)), 0};
-        const float sun[3] = {t * float(std::cos(as)), t * float(std::sin(as)), 0};
-        work.draw_projected_dot(origin, ax, ay, az, moon, 3, &grey);
-        work.draw_projected_dot(origin, ax, ay, az, sun, 3, &img_yellow);
-    }
-    const double angles[2] = {am, as};
-    const rgb8_t* fills[2] = {&grey, &img_yellow};
+        for (int k = 0; k < 2; ++k)
+            diagram.dot(t * float(std::cos(azimuths[k])), t * float(std::sin(azimuths[k])), 0, 3, *body_colors[k]);
+    }
     for (int k = 0; k < 2; ++k) {
-        // Image y grows downward, hence the minus on the sine, as ay = (0, -50) does for the dots.
-        const int32_t x = 70 + int32_t(50 * std::cos(angles[k])), y = 84 - int32_t(50 * std::sin(angles[k]));
-        work.fill_circle(x, y, 20, &img_white);
-        work.fill_circle(x, y, 16, fills[k]);
+        // Image y grows downward, hence the minus on the sine, as the y axis (0, -50) does for the
+        // dots.
+        const int32_t x = 70 + int32_t(50 * std::cos(azimuths[k])), y = 84 - int32_t(50 * std::sin(azimuths[k]));
+        body_disc(work, x, y, 20, 2, *body_colors[k]);
     }
 }
 
 // A dial seen side on: x to the right and z up, 45 pixels per unit. a runs 0..89 degrees and then
 // 270..360, covering the right half circle; i & 4 dashes the inner arc four steps on and four off.
 void zenith_dial(img_c& work, const lvx_sky_c& sky) {
-    const int32_t origin[2] = {160, 86}, ax[2] = {45, 0}, ay[2] = {0, 0}, az[2] = {0, -45};
+    const diagram_t dial = {work, {160, 86}, {45, 0}, {0, 0}, {0, -45}};
+    const double zeniths[2] = {sky.moon_zenith, sky.sun_zenith};
     const double deg = std::numbers::pi / 180;
     // Whole degrees of the larger zenith angle; the outer arc is drawn from the zenith down only
     // that far.
-    const int32_t limit = std::max(int32_t(sky.sun_zenith / deg), int32_t(sky.moon_zenith / deg));
-    const double zm = sky.moon_zenith, zs = sky.sun_zenith;
+    const int32_t limit = std::max(int32_t(zeniths[0] / deg), int32_t(zeniths[1] / deg));
     for (int32_t i = 0; i <= 180; ++i) {
         const double a = (i < 90 ? i : i + 180) * deg;
         if (i & 4) {
-            const float arc[3] = {float(0.9375 * std::cos(a)), 0, float(0.9375 * std::sin(a))};
-            work.draw_projected_dot(origin, ax, ay, az, arc, 2, &img_white);
-            if (i < limit) {
-                const float outer[3] = {float(1.25 * std::sin(i * deg)), 0, float(1.25 * std::cos(i * deg))};
-                work.draw_projected_dot(origin, ax, ay, az, outer, 2, &img_white);
-            }
+            dial.dot(float(0.9375 * std::cos(a)), 0, float(0.9375 * std::sin(a)), 2, img_white);
+            if (i < limit)
+                dial.dot(float(1.25 * std::sin(i * deg)), 0, float(1.25 * std::cos(i * deg)), 2, img_white);
         }
         // The vertical axis spans -1.25..1.25, and the horizon line runs 0..1.25 to the right.
-        const float axis[3] = {0, 0, float(1.25 * std::sin(a))};
-        work.draw_projected_dot(origin, ax, ay, az, axis, 2, &img_white);
-        const float horizon[3] = {float(1.25 * std::cos(a)), 0, 0};
-        work.draw_projected_dot(origin, ax, ay, az, horizon, 4, &img_white);
-        // Rays from the centre to the moon and the sun, drawn on alternate stretches of 18 steps;
-        // the discs at their ends are drawn moon first, so the sun's covers it where they meet.
+        dial.dot(0, 0, float(1.25 * std::sin(a)), 2, img_white);
+        dial.dot(float(1.25 * std::cos(a)), 0, 0, 4, img_white);
+        // Rays from the centre to the moon and the sun, drawn on alternate stretches of 18 steps.
         if ((i / 18) % 2 == 1) {
             const double t = 1.25 * i / 180;
-            const float moon[3] = {float(t * std::sin(zm)), 0, float(t * std::cos(zm))};
-            const float sun[3] = {float(t * std::sin(zs)), 0, float(t * std::cos(zs))};
-            work.draw_projected_dot(origin, ax, ay, az, moon, 3, &grey);
-            work.draw_projected_dot(origin, ax, ay, az, sun, 3, &img_yellow);
-        }
-    }
-    const double zeniths[2] = {zm, zs};
-    const rgb8_t* fills[2] = {&grey, &img_yellow};
+            for (int k = 0; k < 2; ++k)
+                dial.dot(float(t * std::sin(zeniths[k])), 0, float(t * std::cos(zeniths[k])), 3, *body_colors[k]);
+        }
+    }
     for (int k = 0; k < 2; ++k) {
-        const float p[3] = {float(1.25 * std::sin(zeniths[k])), 0, float(1.25 * std::cos(zeniths[k]))};
         int32_t at[2];
-        img_c::project_point(origin, ax, ay, az, p, at);
-        work.fill_circle(at[0], at[1], 20, &img_white);
-        work.fill_circle(at[0], at[1], 16, fills[k]);
+        dial.project(float(1.25 * std::sin(zeniths[k])), 0, float(1.25 * std::cos(zeniths[k])), at);
+        body_disc(work, at[0], at[1], 20, 2, *body_colors[k]);
     }
 }
 
 // 32 black dots from a centre along an angle clockwise from up.
 void hand(img_c& work, int32_t cx, int32_t cy, double angle, float step) {
-    const int32_t origin[2] = {cx, cy}, ax[2] = {1, 0}, ay[2] = {0, -1}, az[2] = {0, 0};
+    const diagram_t face = {work, {cx, cy}, {1, 0}, {0, -1}, {0, 0}};
     for (int32_t k = 0; k < 32; ++k) {
-        // x = sin and y = cos, with ay pointing up, turn the angle clockwise from twelve o'clock;
-        // step sets the spacing of the dots.
-        const float p[3] = {step * k * float(std::sin(angle)), step * k * float(std::cos(angle)), 0};
-        work.draw_projected_dot(origin, ax, ay, az, p, 3, &img_black);
+        // x = sin and y = cos, with the y axis pointing up, turn the angle clockwise from twelve
+        // o'clock; step sets the spacing of the dots.
+        face.dot(step * k * float(std::sin(angle)), step * k * float(std::cos(angle)), 0, 3, img_black);
     }
 }
 
